Starting the program with a --scene name that does not exist only says that there is no such scene. It does not say which names would work, so a typo sends the user off to search the source. The failure should also tell the user the available scene names, in build order, and point out which scene starts when --scene is left out. The exit status stays 2.

When load_start_scene returns false, run_program prints one line that repeats the rejected name and returns 2. Nothing in that message helps the user to correct the name. The engine already holds the answer at that moment, because register_game_scenes runs just before the scene is loaded and registered_scenes() gives every entry with its name and build index. The information only has to reach standard error.

I print the names after the existing message and leave that message as it is, so anything that looks for the "no scene named" text still finds it. Putting the names into usage() might look like the natural alternative, but the --help branch returns before any engine exists, so the help text would need a hand-kept copy that can fall behind the registrations. Reading the registry at the point of failure cannot go stale. I put each name on its own line and in single quotes, because a scene name is a free string and may contain spaces, and because the existing message quotes names in the same way.

The list should also say what happens without the option. Today load_start_scene contains that rule inline: it takes the first registered entry whose build_index is 0, and an empty scene is accepted when there is none. If the list repeated the rule, the two could drift apart, so I move the lookup into default_scene, which both functions use. load_start_scene keeps its results: a given name still goes straight to load_scene_now, and a null pointer from default_scene still counts as success. The list compares entry addresses, so exactly one line is marked even if two scenes share index 0. The pointers stay valid because nothing registers a scene while the list is printed.

Suppose 'Game' is registered first with index 1 and 'Menu' second with index 0, and the user passes --scene Gme. The present code prints "taxishift: no scene named 'Gme'" and nothing more. The new code prints that line, then "taxishift: the scenes are:", then 'Menu' with the note "(starts without --scene)", then 'Game'. The order comes from a stable sort on build_index, so entries with equal indices keep their registration order. The sort works on a vector of pointers, since registered_scenes() returns a const reference and copying the entries would also copy their builder functions. With --scene Game, the load succeeds and the list is not printed.

If no scene is registered at all, print_scene_names returns before the heading, so the user does not get a heading with nothing under it. The only new header is algorithm, for std::stable_sort. A test should run the program headless with an unknown scene name and check for status 2, the unchanged first line, the names in index order and a single marked entry. It should also check that a run without --scene still loads the scene at index 0.

@@ -1,5 +1,6 @@
 #include "app/program.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,33 @@
   return platform::Prefs::open(dir);
 }
 
+// The scene that starts without --scene: the first one registered at index 0, or null.
+const platform::SceneEntry* default_scene(const platform::Engine& engine) {
+  for (const platform::SceneEntry& e : engine.registered_scenes()) {
+    if (e.build_index == 0) return &e;
+  }
+  return nullptr;
+}
+
 bool load_start_scene(platform::Engine& engine, const Options& o) {
   if (o.scene) return engine.load_scene_now(*o.scene);
-  for (const platform::SceneEntry& e : engine.registered_scenes()) {
-    if (e.build_index == 0) return engine.load_scene_now(e.name);
+  const platform::SceneEntry* start = default_scene(engine);
+  return !start || engine.load_scene_now(start->name);  // nothing at index 0: an empty scene
+}
+
+// Prints the names that --scene takes, one a line in build order.
+void print_scene_names(const platform::Engine& engine) {
+  std::vector<const platform::SceneEntry*> scenes;
+  for (const platform::SceneEntry& e : engine.registered_scenes()) scenes.push_back(&e);
+  if (scenes.empty()) return;
+  std::stable_sort(scenes.begin(), scenes.end(), [](const platform::SceneEntry* a, const platform::SceneEntry* b) {
+    return a->build_index < b->build_index;
+  });
+  const platform::SceneEntry* start = default_scene(engine);
+  std::cerr << "taxishift: the scenes are:\n";
+  for (const platform::SceneEntry* e : scenes) {
+    std::cerr << "  '" << e->name << "'" << (e == start ? " (starts without --scene)" : "") << "\n";
   }
-  return true;  // nothing registered at index 0: an empty scene
 }
 
 // The --frames or --seconds limit that the run has reached, or empty.
@@ -127,6 +149,7 @@
     content::register_game_scenes(engine);
     if (!load_start_scene(engine, o)) {
       std::cerr << "taxishift: no scene named '" << o.scene.value_or("") << "'\n";
+      print_scene_names(engine);
       return 2;
     }
     bool fixed_time = o.headless || o.script.has_value();
